bp_filter_scan spends too much time on its own work around the filter. It loads the input file one byte at a time, formats each location line through printf, and allocates a new locations list for every cut of a --cut-range run. On large inputs, small pieces or long cut ranges this overhead adds to every run. Please make loading and result printing cheaper. The output must stay byte for byte the same, with log lines in their present order among the results, and inputs that cannot seek, such as pipes, must still be readable.

The tool has three costs of its own beside the filter: loading the file, printing what the filter reports, and setting up each cut. Loading happens once per run, but its cost grows with the size of the file. Printing happens for every location and every piece. The setup of a cut repeats as often as the range is long. All three can be made cheaper without touching how the filter is driven.

The load builds data from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the length in advance. It takes one character per step, appends it, and checks for the end and for spare capacity each time. For a file of 3,000,000 bytes this means 3,000,000 such steps before the filter sees anything.

I replace this with read_all, which extends the vector by READ_BLOCK, 0x100000 or 1,048,576 bytes, and asks the stream buffer to fill that space with sgetn. The same 3,000,000-byte file then takes three calls: two return full blocks, and the third returns 902,848 bytes. That last count is below READ_BLOCK, so the loop stops, and the vector is cut back to the bytes actually read.

Asking for the file size first and reading once looks simpler, but it only works on input that can seek. The present iterator version reads a pipe or a process substitution without trouble, and a test tool is likely to be used that way. Reading until a short block keeps that working. The price is that the vector still grows as it goes and each new block is zeroed before it is filled, which is small next to a step per byte.

I call sgetn on in.rdbuf() rather than in.read. The iterators also work directly on the stream buffer, so an exception raised by the buffer on a read error reaches the caller today. in.read would normally catch it and only set a state bit, and the tool would then go on with truncated data as if nothing had happened. Staying on the buffer avoids introducing that silent failure, and it needs no extra error path.

The boundaries of the block loop deserve a check. For an empty file the first sgetn returns 0, the loop ends, and the vector is resized to 0. For a file of exactly 1,048,576 bytes the first call returns a full block, so a second call is made; it returns 0, and the final size is again 1,048,576. No zero bytes from the resize survive in either case, because the last resize uses the count of bytes received.

On the output side, each location goes through its own printf. Every call parses a format string, handles variable arguments and enters stdio, only to write a letter and up to four integers. When a piece produces many locations, that work is repeated for each of them. The lines have a very regular shape, a tag followed by numbers separated by single spaces, so a general formatter is not needed.

I add a small line_writer that gathers lines in a block of 0x10000 bytes and passes the block to fwrite. Its line function takes the tag and the numbers, and converts each number with std::to_chars straight into the block. The longest 64-bit value in decimal takes 20 characters, sign included, so 21 bytes per number cover the leading space as well. With the tag and the line feed, an M line needs at most 86 bytes. The writer compares that worst case with the remaining space before it starts a line, so a line is never cut.

The text has to stay identical. Take a base of 4096 and a metadata location with offset -16, length 512, filter_type 10 and metadata_kind 1. The present code computes 4080 as the absolute offset and prints "M 4080 512 10 1". The new code passes the same five items to line and produces the same characters. metadata_kind is a uint8_t, and std::to_chars treats unsigned char as an integer, so it yields the digit 1 and not a raw byte. Negative absolute offsets keep their minus sign, because at remains a long long.

Ordering is the real risk of any buffer in front of stdio. on_log writes its L lines with printf, and the filter can log while it is searching. If result lines were still held in the writer at that moment, the log line would overtake them. I therefore keep one rule: the writer is empty whenever filter code runs. It is flushed after the R line of every piece, and after the X line that opens a cut, before the filter for that cut is created.

I considered routing on_log through the writer and flushing only when the block is full. That would save some fwrite calls when pieces are tiny. However, if the filter then stopped the process, all lines still held would be lost, even on a terminal where stdio normally shows each line at once. Flushing per piece hands completed results to stdout at the same points relative to filter calls as today, and it leaves the log callback and its registration alone.

In the cut loop, the locations vector is declared inside the loop body, so its storage is allocated and released again for each cut that reports anything. Each piece already starts with locations.clear(), which means nothing depends on a fresh object. Declaring it once before the loop lets later cuts reuse the capacity. The split loop already has its vector outside, so only its result printing changes.

I leave the repeated scan of [0, c) alone. It is the larger cost of a long cut range, but each cut is meant to run a fresh filter, and bp_master_filter.h offers no way to copy a filter's state. Sharing the first piece between cuts would change what the mode exercises. The same reasoning applies to creating and destroying the master filter for each cut: that is part of what is being tested.

A check should compare complete output before and after for a whole-file run, a run with small --split pieces, and a --cut-range run, using an input that makes the filter log, so that the position of L lines is covered. Input sizes of 0, 1,048,576 and 1,048,577 bytes pin down the read loop, and the same file fed through a pipe pins down unseekable input. A piece whose lines exceed 65,536 bytes exercises the flush in the middle of printing. As for the language level, std::to_chars and the fold expression need C++17, which bp_filter.h already requires through its static_assert without a message.

@@ -18,9 +18,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,64 @@
             const char *message) {
     printf("L %s\n", message);
 }
+
+constexpr size_t READ_BLOCK = 0x100000;
+
+// The bytes of a stream up to its end, read in blocks. The size is not asked
+// for beforehand, so input that cannot seek (a pipe) is read as well.
+std::vector<uint8_t> read_all(std::streambuf *in) {
+    std::vector<uint8_t> data;
+    size_t filled = 0;
+    for (;;) {
+        data.resize(filled + READ_BLOCK);
+        size_t got = size_t(in->sgetn(reinterpret_cast<char *>(data.data() + filled),
+                                      std::streamsize(READ_BLOCK)));
+        filled += got;
+        if (got < READ_BLOCK) break;
+    }
+    data.resize(filled);
+    return data;
+}
+
+// Gathers result lines in a block and hands them to stdout together. on_log
+// writes to stdout itself, so the writer must be flushed before filter code
+// runs: that keeps the lines in order.
+class line_writer {
+public:
+    line_writer() = default;
+    line_writer(const line_writer &) = delete;
+    line_writer &operator=(const line_writer &) = delete;
+
+    // One line: the tag, then every number after a space.
+    template <typename... Numbers>
+    void line(char tag, Numbers... numbers) {
+        constexpr size_t longest = 2 + sizeof...(numbers) * NUMBER_SIZE;
+        static_assert(longest <= BLOCK_SIZE);
+        if (BLOCK_SIZE - used_ < longest) flush();
+        block_[used_++] = tag;
+        (number(numbers), ...);
+        block_[used_++] = '\n';
+    }
+
+    void flush() {
+        if (used_) fwrite(block_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 0x10000;
+    // A space and the 20 characters of the longest 64-bit number.
+    static constexpr size_t NUMBER_SIZE = 21;
+
+    template <typename Number>
+    void number(Number value) {
+        block_[used_++] = ' ';
+        used_ = size_t(std::to_chars(block_ + used_, block_ + BLOCK_SIZE, value).ptr - block_);
+    }
+
+    size_t used_ = 0;
+    char block_[BLOCK_SIZE];
+};
 
 int usage() {
     fprintf(stderr,
@@ -77,7 +136,7 @@
         fprintf(stderr, "bp_filter_scan: cannot read %s\n", path);
         return 1;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data = read_all(in.rdbuf());
     if (!usebanks_initialise(0, MB_NO_LIMIT)) return 1;
     if (ml_error_stack *e = bp_master_filter_library_initialise()) {
         ml_error_stack_destroy(e);
@@ -91,37 +150,39 @@
     }
     ml_log *log = ml_log_create(nullptr, nullptr, nullptr);
     ml_log_set_callback(log, on_log, nullptr);
-    auto print = [](uint64_t base, const bp_filter_locations &locations) {
+    line_writer out;
+    auto print = [&out](uint64_t base, const bp_filter_locations &locations) {
         for (const bp_filter_location &l : locations) {
             long long at = (long long)(int64_t(base) + l.offset);
             switch (l.kind) {
             case BP_FILTER_LOCATION_METADATA:
-                printf("M %lld %llu %u %u\n", at, (unsigned long long)l.length, l.filter_type,
-                       l.metadata_kind);
+                out.line('M', at, l.length, l.filter_type, l.metadata_kind);
                 break;
             case BP_FILTER_LOCATION_BOUNDARY:
-                printf("B %lld\n", at);
+                out.line('B', at);
                 break;
             case BP_FILTER_LOCATION_PARTIAL:
-                printf("P %lld %llu\n", at, (unsigned long long)l.length);
+                out.line('P', at, l.length);
                 break;
             default:
-                printf("U %lld %llu\n", at, (unsigned long long)l.length);
+                out.line('U', at, l.length);
             }
         }
     };
     if (cut_from >= 0) {
+        bp_filter_locations locations;  // one for all cuts, to keep its storage
         for (long long c = cut_from; c <= cut_to && c <= (long long)data.size(); c++) {
-            printf("X %lld\n", c);
+            out.line('X', c);
+            out.flush();
             bp_master_filter *master = bp_master_filter_create(window, skip, mask, type, nullptr, log);
-            bp_filter_locations locations;
             uint64_t pieces[2][2] = {{0, uint64_t(c)}, {uint64_t(c), data.size() - uint64_t(c)}};
             for (auto &piece : pieces) {
                 locations.clear();
                 uint32_t result = bp_master_filter_find_next(master, data.data() + piece[0],
                                                              int64_t(piece[1]), &locations);
                 print(piece[0], locations);
-                printf("R %u\n", result);
+                out.line('R', result);
+                out.flush();
             }
             bp_master_filter_destroy(master);
         }
@@ -140,7 +201,8 @@
             uint32_t result =
                 bp_master_filter_find_next(master, data.data() + base, int64_t(n), &locations);
             print(base, locations);
-            printf("R %u\n", result);
+            out.line('R', result);
+            out.flush();
             base += n;
         }
         bp_master_filter_destroy(master);
